Appending to a growable byte buffer can drop the new bytes although they would fit. When the buffer has to grow, it insists on 1024 bytes of spare space beyond the data. If that spare goes past the 32-bit size limit, or the allocation including it fails, nothing is added. The returned pointer looks the same as on success, so the loss is easy to miss. Growth should succeed whenever the data and its terminating zero byte stay within the limit and can be allocated, with less spare space if necessary. Ordinary growth should still leave 1024 bytes free, and a real refusal should still leave the buffer unchanged.

When FESK_Buffer_Append has to grow the block, it computes wanted as the present length plus n plus 1024, and that one number then decides everything. If wanted is above INT32_MAX, the function returns buffer->data without adding anything. If calloc cannot supply wanted bytes, it does the same. Otherwise the old and new bytes are copied into the new area and room becomes 1024.

The cause of the problem is that wanted mixes two quantities of different importance. The length plus n, and one more byte for the terminating zero, are needed for a correct result. The other 1023 bytes only spare later appends another reallocation. The present code treats the whole sum as a requirement, so the lack of an optional reserve makes a necessary append fail. The failure is also quiet, because the caller gets the old data pointer back, and only an unchanged length shows that the bytes are missing.

The limit case is easy to calculate. With length 2147482000 and 700 new bytes, the data comes to 2147482700, which is below INT32_MAX, 2147483647. The present wanted is 2147483724, which is 77 too many, so all 700 bytes are dropped. Under the new lines, 947 bytes remain between the data and the limit, so the spare becomes 947. The area is then exactly 2147483647 bytes, the length becomes 2147482700 and room becomes 947.

The memory case needs no huge buffer. With length 9 and 10 new bytes, the present code asks for 1043 bytes, and if the heap cannot supply them, the append is lost. In fact 20 bytes are enough: 19 for the data and one for the final zero. The new lines still ask for 1043 first, and when that succeeds the result is the same as today, with length 19 and room 1024. Only when that request fails do they ask for 20, which leaves length 19 and room 1.

I put the choice of size into a helper in the anonymous namespace, new_area, which returns the zeroed block and stores the free space in room. Simply lowering the constant 1024 would move both failure points without removing them, and it would make ordinary buffers grow more often. Changing the return value on failure is not an option either, since callers know that they get the old data when nothing was added. It would also leave the avoidable failures in place. The first request keeps the full reserve where the limit allows it, so the usual path costs no additional allocation.

The spare must never fall below 1, because the block has to end in a zero byte after the data. The helper therefore refuses when less than one byte remains below INT32_MAX, and std::min cannot then produce a smaller spare. The sum of length and n stays in 64 bits, so an oversized request is recognised instead of wrapping. If the first calloc already asked for a spare of 1, a second attempt would repeat the same request, so the helper skips it. A refusal happens before anything in the buffer is changed, so its data, length and room stay intact.

The assignment of room has to change along with the allocation. If it stayed at 1024 after a smaller allocation, later appends would probably write past the end of the block, so it takes the value that the helper reports. With room 1, the next append probably has to grow again, and that growth tries for the full reserve first. Repeated growth near the limit is expensive because the data is copied each time, but I prefer that to losing bytes.

A test should pin the ordinary growth: length 9 plus 10 bytes gives length 19, room 1024 and a zero byte after the data. The shortage case needs an allocator that can be made to fail once, and should then check length 19, room 1 and the same contents. A second failure should leave the length at 9. The limit case needs about two blocks of 2 GB at once, so it is probably too heavy for the regular test run.

@@ -9,6 +9,7 @@
  */
 #include "runtime/comm/inhouse/fesk_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,27 @@
         list->first = node;
     }
     before->prev = node;
+}
+
+// Free bytes that growing a buffer aims for, so that the next short appends need no new area.
+constexpr std::int32_t BUFFER_SPARE = 1024;
+
+// Allocates a zeroed area for used bytes and stores in room how many bytes stay free behind them.
+// Only one free byte is needed, for the zero at the end; the rest is a convenience. So the size
+// limit or a lack of memory reduces the spare instead of failing the request. The result is null,
+// with room untouched, when not even the one byte can be had.
+unsigned char* new_area(std::int64_t used, std::int32_t* room) {
+    const std::int64_t left = INT32_MAX - used;
+    if (left < 1) return nullptr;
+    std::int64_t spare = std::min<std::int64_t>(BUFFER_SPARE, left);
+    void* area = std::calloc(static_cast<std::size_t>(used + spare), 1);
+    if (area == nullptr && spare > 1) {
+        spare = 1;
+        area = std::calloc(static_cast<std::size_t>(used + spare), 1);
+    }
+    if (area == nullptr) return nullptr;
+    *room = static_cast<std::int32_t>(spare);
+    return static_cast<unsigned char*>(area);
 }
 
 }  // namespace
@@ -248,19 +270,19 @@
         return buffer->data;
     }
     // Summed in 64 bits so that the limit check sees the true total. Length 9 plus 10 new bytes
-    // asks for 1043, leaving length 19 and room 1024.
-    const std::int64_t wanted = static_cast<std::int64_t>(buffer->length) + n + 1024;
+    // asks for 1043, leaving length 19 and room 1024; if memory is short, 20 bytes and room 1 do.
+    const std::int64_t used = static_cast<std::int64_t>(buffer->length) + n;
+    std::int32_t room = 0;
+    unsigned char* area = new_area(used, &room);
     // The refusal looks like success from the returned pointer; an unchanged length is what shows
     // that nothing was added.
-    if (wanted > INT32_MAX) return buffer->data;
-    auto* area = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(wanted), 1));
     if (area == nullptr) return buffer->data;
     std::memcpy(area, buffer->data, static_cast<std::size_t>(buffer->length));
     std::memcpy(area + buffer->length, bytes, static_cast<std::size_t>(n));
     std::free(buffer->data);
     buffer->data = area;
     buffer->length += n;
-    buffer->room = 1024;
+    buffer->room = room;
     return buffer->data;
 }
 
